The end-to-end benchmark measures Process only with pass workers that last no longer than a run. The command-line tool and the Python package correct photograph after photograph with the workers kept asleep between runs, and nothing measures that. Add an every-core benchmark of the whole run with kept workers, and have both whole-run benchmarks report how many worker threads each run starts.

BM_Process calls SetWorkerThreads, then times Process on a fresh copy of the photograph in every iteration. It never calls KeepPassWorkers, which is off by default, so each timed run pays for starting and joining its worker threads. That suits a module loaded by an editor, which must leave no thread behind. The declaration of KeepPassWorkers says that the command-line tool and the Python package keep their threads from one run to the next. The comment describing BM_Process as the run "as the tool makes it" is therefore misleading, and the cost of starting workers cannot be separated from the cost of the pixel work.

I add BM_ProcessKeptWorkers beside BM_Process instead of switching KeepPassWorkers on inside the existing benchmark. The editor case is still worth measuring, and changing the meaning of BM_Process would make its numbers incomparable with earlier ones. The new benchmark reuses BM_Process for the timed loop, so both time the same work. The Process call moves into a small helper, ProcessPhotograph, because the new benchmark also needs it once outside the loop. Holding a PassWorkerScope around the whole loop would also keep threads alive, but it would not exercise the setting that those hosts use.

The first run after KeepPassWorkers(true) still has to start the threads. At the larger sizes there may be few iterations, so that start would weigh on the average. I therefore make one untimed run first, with the same thread setting and with SilentProgress, so that it does not touch the pass count. If that run fails, the benchmark reports the error and skips the loop, and in either case it restores SetWorkerThreads(0) and turns KeepPassWorkers off again, so that later benchmarks do not inherit the kept threads. With one thread there are no workers to keep, so I register only the every-core setting, written as 0, for the four sizes.

The counter workers_started takes the difference of WorkerThreadsStarted() across the loop and divides it by the iterations through kAvgIterations. BM_Process takes its starting value on entry, which in the kept case comes after the untimed run. As an example, take 8 usable processors and ten iterations at 24 megapixels. At present the output shows 8 threads and says nothing about starts. With the counter, BM_Process probably shows 7 per run, from about 70 starts, while BM_ProcessKeptWorkers should show 0. With threads set to 1, BM_Process should show 0 as well.

This relies on Process opening a PassWorkerScope for its own length, which is probably so but still has to be checked. The counter settles it: a value above 0 in the kept benchmark means that threads are not surviving between runs. That zero is the thing to look at when trying the benchmark, along with full_size_passes agreeing between the two benchmarks at the same size with every core.

@@ -1,7 +1,12 @@
 // The driver end to end and its full-size passes on photographs of 1, 6, 24
 // and 48 megapixels, each with one thread and with every core:
 //   BM_Process       the whole run with the built-in configuration and the
-//                    default settings, as the tool makes it;
+//                    default settings, no worker thread outliving a run, as
+//                    in an editor;
+//   BM_ProcessKeptWorkers
+//                    the same with the worker threads kept between runs, as
+//                    the command-line tool has it (every core only: one
+//                    thread has no workers to keep);
 //   BM_Estimation    what runs on the reduced copy: the reduction itself,
 //                    border detection and the estimating stages (one thread:
 //                    estimation is sequential);
@@ -15,7 +20,8 @@
 // whole run in microseconds, which should not grow with the size),
 // full_size_passes (progress phases sized by the full image's rows that one
 // run opened: each walker or row-by-row filter pass over the whole image is
-// one), threads.
+// one), threads, workers_started (whole runs only: worker threads started per
+// run; 0 when they are kept).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,7 +110,15 @@
   return ok;
 }
 
+// The whole run over work, a copy of the photograph's pixels.
+Status ProcessPhotograph(std::vector<uint8_t>& work, const SizedPicture& photo, ProgressCallback progress) {
+  uint8_t* data = work.data();
+  return Process(&data, photo.rows, photo.cols, 0, 0, static_cast<int32_t>(photo.cols),
+                 static_cast<int32_t>(photo.rows), static_cast<int32_t>(photo.cols * 3), progress);
+}
+
 void BM_Process(benchmark::State& state) {
+  const uint64_t startedBefore = WorkerThreadsStarted();
   const SizedPicture& photo = PhotographOf(static_cast<int>(state.range(0)));
   SetWorkerThreads(ThreadsOf(state));
   std::vector<uint8_t> work(photo.pixels.size());
@@ -115,16 +129,32 @@
     StartFresh();
     gFullSizePasses = 0;
     state.ResumeTiming();
-    uint8_t* data = work.data();
-    if (Process(&data, photo.rows, photo.cols, 0, 0, static_cast<int32_t>(photo.cols), static_cast<int32_t>(photo.rows),
-                static_cast<int32_t>(photo.cols * 3), CountingProgress) != noErr) {
+    if (ProcessPhotograph(work, photo, CountingProgress) != noErr) {
       state.SkipWithError("Process failed");
       break;
     }
     benchmark::DoNotOptimize(work.data());
   }
   Report(state, photo, gFullSizePasses);
-  SetWorkerThreads(0);
+  state.counters["workers_started"] = benchmark::Counter(static_cast<double>(WorkerThreadsStarted() - startedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+  SetWorkerThreads(0);
+}
+
+void BM_ProcessKeptWorkers(benchmark::State& state) {
+  const SizedPicture& photo = PhotographOf(static_cast<int>(state.range(0)));
+  SetWorkerThreads(ThreadsOf(state));
+  KeepPassWorkers(true);
+  // An untimed run starts the threads that the timed ones find asleep.
+  std::vector<uint8_t> work = photo.pixels;
+  StartFresh();
+  if (ProcessPhotograph(work, photo, SilentProgress) != noErr) {
+    state.SkipWithError("Process failed");
+  } else {
+    BM_Process(state);
+  }
+  SetWorkerThreads(0);
+  KeepPassWorkers(false);
 }
 
 void BM_Estimation(benchmark::State& state) {
@@ -239,6 +269,8 @@
 }
 
 BENCHMARK(BM_Process)->Apply(SizesAndThreads);
+BENCHMARK(BM_ProcessKeptWorkers)->ArgNames({"megapixels", "threads"})->Args({1, 0})->Args({6, 0})->Args({24, 0})
+    ->Args({48, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Estimation)->ArgName("megapixels")->Arg(1)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyChain)->Apply(SizesAndThreads);
 BENCHMARK(BM_DisplayGamma)->Apply(SizesAndThreads);
